The AVI fixture contradicts itself. Its main header declares a byte rate of 64012, but the one second it holds carries 64000 bytes of sound and a 16-byte picture, because each bitmap row is padded. The declared rate should be 64016. The picture size, image size, sound size and buffer size are also typed by hand in several header builders, mostly as unlabelled numbers in long lists, so such a mismatch is easy to miss. These numbers should follow from one description of the picture and sound, with header fields readable in place. All other output bytes must stay as they are.

The number that starts this is the second word of the main header in embeddedAudioAvi(), 64012. That word is the maximum byte rate, and the file holds exactly one second. In that second it plays one "00db" chunk of 16 bytes and one "01wb" chunk filled by samples(). SampleBytes puts the sound at 16000 frames times 4, which is 64000 bytes. The payloads therefore add up to 64016, and the header understates them by 4.

The missing 4 bytes are probably the row padding. Two by two pixels at 3 bytes each make 12, and 64000 plus 12 is 64012. The comment in bitmapHeader() explains why 12 is wrong: two pixels take 6 bytes, a row is padded to 8, and two rows make 16. So the same picture counts as 16 bytes in the bitmap header and in the movie list, but as 12 in the main header. measure/manualmedia.cpp writes 64016 in its own main header, next to the same bitmapHeader(), which supports 16 as the right figure.

Changing that one literal would repair today's value, but it would leave the cause in place. The picture's width and height are typed once in bitmapHeader() and again in the main header. Its byte size is typed as 16 in bitmapHeader() and again in the movie list. The 64000 of the sound reappears as a literal in the main header and in streamHeader(), although SampleBytes already exists. Nothing ties these copies together, so the compiler accepts any disagreement between them.

The form of the headers makes it worse. The main header is a list of fourteen bare numbers, and the tail of streamHeader() is a list of ten. A reader has to count positions to learn that 64012 is a rate and 64000 a buffer size. pcmFormat() avoids this by writing one field per statement, with a short comment where the value does not explain itself. I want the three AVI header payloads to read in the same way.

For the description, I keep the constants at the top of the anonymous namespace. Channels and BytesPerFrame join Frames and SampleRate, and Frames is defined as SampleRate because the sound lasts one second. The picture gets PictureWidth, PictureHeight and BitsPerPixel, and from these follow RowBytes and PictureBytes. The row formula rounds the bit count up to whole 32-bit words. For width 2 it computes (48 + 31) / 32 * 4, which is 8, and two rows give 16. Width 3 would give 12 bytes per row, where the unpadded pixels take only 9.

For the main header I go one step further and measure the content instead of adding constants. The file's opening comment already promises that a length comes from real content, and the byte rate and buffer size can honour the same rule. A local helper, mainHeader(), takes the picture and the sound as byte arrays. It writes the sum of their sizes as the byte rate and the larger of the two as the suggested buffer size. embeddedAudioAvi() then passes the same two arrays to the "00db" and "01wb" chunks, so the header describes exactly the bytes that follow it.

The sum is a rate only because everything plays within one second, and I say so in a comment next to it. I considered passing a duration and a picture count, but this file has one picture and one second, so such parameters would have a single possible value. The rate also counts payloads only and leaves out the 8-byte chunk headers. That matches how 64000 already stands for the sound alone, and it agrees with the 64016 in the manual media file.

Take the main header payload as the example. Today its second word is 64012, stored as the bytes 0C FA 00 00. With the measured sizes it is 16 + 64000 = 64016, stored as 10 FA 00 00. The eighth word is the buffer size, the larger of 16 and 64000, so it stays 64000. The remaining words keep their values: 1000000 microseconds, one picture, two streams, width 2, height 2, and zeros elsewhere.

The bitmap header is the counterexample, because nothing in it may move. Today it is 40, 2, 2, then the 16-bit values 1 and 24, then 0, 16, 0, 0, 0, 0. Written field by field, it has the same order and widths, with PictureWidth and PictureHeight equal to 2, BitsPerPixel to 24 and PictureBytes to 16. It remains 40 bytes long: three 32-bit words, two 16-bit values and six more 32-bit words.

streamHeader() needs more care, because manualmedia.cpp and the fixture test call it with their own arguments. Its signature stays, and so does the order of the ten words after the language field: initial frames, scale, rate, start, length, buffer size, quality, sample size and two zero words. The buffer size becomes SampleBytes, which is still 64000. I do not derive it from the arguments, since the video call passes a sample size of 0 and a per-stream value would change what callers receive. One second of sound is generous for the 16-byte picture, and that is harmless for a suggestion.

The audio stream arguments also come from the shared constants. The scale and sample size are BytesPerFrame, which is 4, and the rate is SampleRate * BytesPerFrame, which is 64000. stereoWav() takes Channels instead of a second literal 2, so both files describe the same sound through the same name. The WAV output does not change, because Channels is 2 and samples() itself is not touched. I also leave the tone's peak values alone, since recomputing them in floating point could shift a sample by one.

One compile-time detail matters here. words() takes a list of quint32, and a non-constant int inside braces would be a narrowing error there. The new field writes go through put32() and put16() as ordinary arguments, so the int constants convert without trouble. Sizes measured at run time are of type qsizetype, and I convert them explicitly with quint32(), as chunk() probably does for its own length. std::max receives two values of that same type, and <algorithm> is already included.

A test should pin the corrected value by reading the 32-bit little-endian word at offset 36 of embeddedAudioAvi() and expecting 64016. The "avih" payload begins at offset 32, after the RIFF header, the list header and its own chunk header. It would also be worth checking that bitmapHeader() still has 40 bytes and holds 16 in its image size field. The existing comparison of the AVI sound with stereoWav().mid(44) should keep passing, because the picture is still 16 bytes long and the sound is the same. It still has to be checked that no other code expects the old 64012, though that is unlikely for a value that disagrees with the content.

@@ -2,7 +2,8 @@
  * Assembles WAV and AVI files in memory from nested byte arrays. The 16- and 32-bit writers feed
  * the format and header builders, chunk() puts a length and padding around a payload, and the file
  * functions nest the finished pieces in one RIFF chunk. Inner pieces are complete before the outer
- * one is made, so a length is measured from real content and never patched in later.
+ * one is made, so a length is measured from real content and never patched in later. The byte rate
+ * and the buffer size in the AVI main header are measured from the picture and the sound as well.
  */
 #include "selfcheck/rifffixtures.h"
 
@@ -16,10 +17,22 @@
 
 namespace {
 
-constexpr int Frames = 16000;
+// The sound: one second of 16-bit stereo. A frame holds one sample of each channel.
 constexpr int SampleRate = 16000;
+constexpr int Frames = SampleRate;
+constexpr int Channels = 2;
 // Two channels of two bytes make 4 bytes per frame, so 64000 bytes for the second.
-constexpr int SampleBytes = Frames * 4;
+constexpr int BytesPerFrame = Channels * 2;
+constexpr int SampleBytes = Frames * BytesPerFrame;
+
+// The picture: uncompressed, three bytes per pixel.
+constexpr int PictureWidth = 2;
+constexpr int PictureHeight = 2;
+constexpr int BitsPerPixel = 24;
+// Each row is padded to whole 32-bit words: two 3-byte pixels take 6 bytes, padded to 8, and two
+// rows make 16.
+constexpr int RowBytes = (PictureWidth * BitsPerPixel + 31) / 32 * 4;
+constexpr int PictureBytes = RowBytes * PictureHeight;
 
 void put16(QByteArray& out, quint16 value)
 {
@@ -51,6 +64,27 @@
     return out;
 }
 
+// The 56-byte "avih" payload of a file that shows one picture for one second and plays the sound
+// meanwhile.
+QByteArray mainHeader(const QByteArray& picture, const QByteArray& sound)
+{
+    QByteArray out;
+    put32(out, 1000000); // microseconds per picture
+    // Both payloads belong to the same single second, so their sum is the maximum byte rate.
+    put32(out, quint32(picture.size() + sound.size()));
+    put32(out, 0); // padding granularity
+    put32(out, 0); // flags
+    put32(out, 1); // number of pictures
+    put32(out, 0); // initial frames
+    put32(out, 2); // number of streams
+    // The suggested buffer has room for the larger of the two payloads.
+    put32(out, quint32(std::max(picture.size(), sound.size())));
+    put32(out, PictureWidth);
+    put32(out, PictureHeight);
+    out += words({ 0, 0, 0, 0 }); // reserved
+    return out;
+}
+
 } // namespace
 
 QByteArray words(std::initializer_list<quint32> values)
@@ -75,12 +109,18 @@
 
 QByteArray bitmapHeader()
 {
-    QByteArray header = words({ 40, 2, 2 });
-    put16(header, 1);  // planes
-    put16(header, 24); // bits per pixel
-    // The image size of 16 comes from row padding: two 3-byte pixels take 6 bytes, padded to 8,
-    // times two rows.
-    header += words({ 0, 16, 0, 0, 0, 0 });
+    QByteArray header;
+    put32(header, 40); // size of this header
+    put32(header, PictureWidth);
+    put32(header, PictureHeight);
+    put16(header, 1); // planes
+    put16(header, BitsPerPixel);
+    put32(header, 0); // no compression
+    put32(header, PictureBytes);
+    put32(header, 0); // horizontal pixels per metre
+    put32(header, 0); // vertical pixels per metre
+    put32(header, 0); // colours used
+    put32(header, 0); // important colours
     return header;
 }
 
@@ -108,15 +148,24 @@
     put32(out, 0); // flags
     put16(out, 0); // priority
     put16(out, 0); // language
+    put32(out, 0); // initial frames
     // Rate divided by scale is units per second: 1 / 1 for the video, 64000 / 4 = 16000 for the
     // audio.
-    out += words({ 0, scale, rate, 0, length, 64000, 0xFFFFFFFF, sampleSize, 0, 0 });
+    put32(out, scale);
+    put32(out, rate);
+    put32(out, 0); // start
+    put32(out, length);
+    // The suggested buffer holds one second of the sound, which is more than the picture needs.
+    put32(out, SampleBytes);
+    put32(out, 0xFFFFFFFF); // default quality
+    put32(out, sampleSize);
+    out += words({ 0, 0 }); // target rectangle
     return out;
 }
 
 QByteArray stereoWav()
 {
-    return chunk("RIFF", "WAVE" + chunk("fmt ", pcmFormat(SampleRate, 2)) + chunk("data", samples()));
+    return chunk("RIFF", "WAVE" + chunk("fmt ", pcmFormat(SampleRate, Channels)) + chunk("data", samples()));
 }
 
 QByteArray silentWav(int sampleRate, int channels, int durationMs)
@@ -129,14 +178,17 @@
 
 QByteArray embeddedAudioAvi()
 {
-    const QByteArray mainHeader = words({ 1000000, 64012, 0, 0, 1, 0, 2, 64000, 2, 2, 0, 0, 0, 0 });
+    // The main header measures the same two payloads that the movie list stores.
+    const QByteArray picture(PictureBytes, '\0');
+    const QByteArray sound = samples();
     const QByteArray video = list("strl", chunk("strh", streamHeader("vids", "DIB ", 1, 1, 1, 0)) + chunk("strf", bitmapHeader()));
-    const QByteArray audio = list("strl", chunk("strh", streamHeader("auds", QByteArray(4, '\0'), 4, SampleRate * 4, Frames, 4))
-                                              + chunk("strf", pcmFormat(SampleRate, 2)));
-    const QByteArray header = list("hdrl", chunk("avih", mainHeader) + video + audio);
+    const QByteArray audio = list("strl", chunk("strh", streamHeader("auds", QByteArray(4, '\0'), BytesPerFrame,
+                                                                     SampleRate * BytesPerFrame, Frames, BytesPerFrame))
+                                              + chunk("strf", pcmFormat(SampleRate, Channels)));
+    const QByteArray header = list("hdrl", chunk("avih", mainHeader(picture, sound)) + video + audio);
     // The digits in the chunk names are stream numbers, so the video list must stay ahead of the
     // audio list in the header.
-    const QByteArray movie = list("movi", chunk("00db", QByteArray(16, '\0')) + chunk("01wb", samples()));
+    const QByteArray movie = list("movi", chunk("00db", picture) + chunk("01wb", sound));
     return chunk("RIFF", "AVI " + header + movie);
 }
 
